A cancellation search takes one value per filter box and one note or invoice number at a time. To cancel lines from two suppliers, or under several note numbers, the user has to repeat the search for each. Let a semicolon separate alternatives in the filter boxes and the number search, so that "Abc; Xyz" finds lines matching either. Blanks around each alternative and blank alternatives should not count. A number that itself contains a semicolon must still be found as a whole. Texts without a semicolon must search exactly as they do today.

CancelPeriodSearch turns each non-empty box into a single "AND %1 Like ? " clause with a single parameter, the text between two percent signs. CancelNumberSearch does the same with "AND %1=? " and the trimmed text. Neither gives a semicolon any meaning, so a supplier box holding "Abc; Xyz" is searched as "%Abc; Xyz%" and finds only a supplier whose name contains exactly that sequence. The number search compares "20240105001; 20240105002" as one value, which no single eleven-digit note number can equal.

The natural place to fix this is where the conditions are built. The window passes its texts into these two functions, and CancelStatement already carries a list of parameters of any length, so more question marks need no change in its shape. The alternative is to run one search per value and merge the rows, but then the sort clause would order each result separately and a line that matches two values would appear twice. One condition with OR inside parentheses avoids both problems. The parentheses are essential, because AND binds tighter than OR: without them the second alternative would escape the base query's own condition and the period.

I choose the semicolon because product names often contain commas, hyphens and blanks, and splitting on any of those would break ordinary searches. A semicolon is rare in such names. Where a name does contain one, the Like search still finds it: a row that contains "A;B" also contains "A". The result may be wider than today, since other rows containing "A" or "B" come along, and that follows from the requested meaning.

The number search is different, because it is an exact match. If an invoice is stored as "A;B", splitting the text into "A" and "B" alone would lose it, although the user may have picked it from the drop-down list. I therefore keep the whole trimmed text as the first value whenever it is not already among the parts. For "20240105001; 20240105002" the condition then has three equality tests: the whole text, then each number. The first normally matches nothing and does no harm.

Trimming needs a decision too. Today the product and manufacturer boxes are matched as typed and the others are trimmed, and this must hold for a text without a semicolon: a product typed as " Abc " still gives "% Abc %". Once a semicolon separates values, the blank after it is punctuation, so I trim each part in every box. A product box with "Abc; Xyz" gives "%Abc%" and "%Xyz%", not "% Xyz%". The comment above trimmed has to say that its rule covers a text without a semicolon.

Blank parts must be dropped, because an empty part in a Like search would become "%%" and match any text, which would silently cancel the filter. So "Abc;" gives just "%Abc%" with the plain clause, and "Abc;;Abc" gives one value as well, since repeated parts are left out. If nothing remains, as with ";" alone, the text is kept whole and searched as it is today. A supplier box of blanks alone has no semicolon, so it still becomes "%%".

For a single value the generated text must be identical to the present one, including the trailing blank that the next clause relies on. One helper writes the clause for both searches, with parentheses only when there are several values. The typed values remain parameters, added in the order of their question marks. I name QStringList directly now, so the file should include its header itself.

Tests should pin the exact statement and parameters for a plain text in both searches, for two alternatives, for a trailing semicolon, for ";" alone, and for an invoice number with a semicolon, where the whole text must come first. One test should run a two-value search against a database, because the statements are translated from Jet SQL; the translation probably accepts a parenthesised OR of Like tests, but that still has to be checked. It also remains to be checked that frm_cancel passes a number text with semicolons through unchanged.

@@ -11,6 +11,8 @@
 #include "movements/stock_in_list.h"
 #include "movements/out_queries.h"
 #include "movements/periods.h"
+
+#include <QStringList>
 
 QList<CancelFilter> CancelFilters(MovementTable table)
 {
@@ -57,8 +59,40 @@
     return {};
 }
 
-// The reagent and manufacturer boxes are matched as typed; the others trimmed.
+// Without a semicolon in the text, the reagent and manufacturer boxes are matched as typed; the
+// others trimmed.
 bool trimmed(CancelFilter box) { return box != CancelFilter::Product && box != CancelFilter::Manufacturer; }
+
+// The values a text asks for: the parts between its semicolons, each trimmed, blank and repeated
+// ones left out. A text without a semicolon, or without any such part, is its own single value, so
+// the list is never empty.
+QStringList alternatives(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty())
+        values << text;
+    return values;
+}
+
+// The AND clause of a test with one question mark, met by any of count values. Several tests stand
+// in parentheses, else the OR would reach past the conditions before it.
+QString anyOfClause(const QString &test, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("AND ") + test + QLatin1Char(' ');
+    QString clause = QStringLiteral("AND (") + test;
+    for (qsizetype i = 1; i < count; ++i)
+        clause += QStringLiteral(" OR ") + test;
+    return clause + QStringLiteral(") ");
+}
 } // namespace
 
 CancelStatement CancelPeriodSearch(MovementTable table, const QString &periodCondition,
@@ -73,10 +107,12 @@
             continue;
         // Only the fixed column name is put into the text; the typed value stays a parameter, so a
         // quote in it cannot break the statement.
-        s.Statement += QStringLiteral("AND %1 Like ? ").arg(filterColumn(box, table));
+        const QStringList values = alternatives(trimmed(box) ? text.trimmed() : text);
+        s.Statement += anyOfClause(filterColumn(box, table) + QStringLiteral(" Like ?"), values.size());
         // A supplier typed as " Abc " is searched as %Abc%, a product typed the same way as "% Abc
         // %". A supplier box of blanks alone becomes %%, which matches any text but not a Null.
-        s.Params << QLatin1Char('%') + (trimmed(box) ? text.trimmed() : text) + QLatin1Char('%');
+        for (const QString &value : values)
+            s.Params << QLatin1Char('%') + value + QLatin1Char('%');
     }
     s.Statement += sortClause;
     return s;
@@ -89,7 +125,15 @@
     const QString column = invoice ? QStringLiteral("TB_PRODUCT_IN.InvoiceNumber")
                                    : MovementTableName(table) + QStringLiteral(".SerialNumber");
     // An exact match, unlike the Like of the period search: part of a number finds nothing.
-    return {CancelBaseQuery(table) + QStringLiteral("AND %1=? ").arg(column) + sortClause, {text.trimmed()}};
+    // An invoice number may hold a semicolon itself, so the whole text is always among the values.
+    const QString whole = text.trimmed();
+    QStringList numbers = alternatives(whole);
+    if (!numbers.contains(whole))
+        numbers.prepend(whole);
+    CancelStatement s{CancelBaseQuery(table) + anyOfClause(column + QStringLiteral("=?"), numbers.size()) + sortClause, {}};
+    for (const QString &number : numbers)
+        s.Params << number;
+    return s;
 }
 
 QString CancelFilterListStatement(CancelFilter box, MovementTable table)
